The enumeration tests for the auto, trigger and comparison packages leave most names unproven. LT, LTE and GT, for example, appear only in error texts, so a swapped number could go unnoticed. Please check that every auto flag, function and relation name is read and written back. Auto flags, relations, NONE and the nine short tasks should also be checked by number. Cover an unknown function name, whole floating-point numbers for a function and a relation, relation number 7, and successful writing of triggers from encoded bytes. These numbers end up in encoded messages, so they must not drift.

The relation cases show the weakness best. Three inputs succeed: the name NEQ, the number 2 and the number 6, which gives GTE. The other three are refusals. LT, LTE and GT therefore occur only inside error texts, and those texts list names without numbers. If LT and LTE traded numbers, no successful relation case would notice.

The same pattern holds for the other two enumerations. The function list holds fourteen names and the auto list holds three, but a name in an expected error text only proves that the name is listed. It does not prove that the reader accepts the name, or that its number maps back to it. I want each name to be read and written back at least once.

The write cases have a related gap. All four expect "!Invalid variant N", so that table would still pass if writing a valid function from bytes gave the wrong name. The second case contains 0b in its first trigger, but the expected output mentions only the variant 20 from the second trigger. Successful cases next to the refusals close that gap.

Spelling out two JSON rows per value would work, but it repeats the same prefix and suffix many times, and a typing slip would be hard to spot. I prefer a small table of number and name, plus a helper that builds both inputs and the single expected output. The helper hands its cases to pkg::expect_json, so they go through the same check as the literal cases.

I also consider taking the names and numbers from the protobuf enumeration descriptors. That would save typing, but the expectation would then move along with any renumbering, which is exactly the mistake I want to catch. It would also assume that the declared names equal the JSON names, which I would have to check first. Literal tables avoid both problems.

Messages differ in what surrounds the enumeration field. SetAutoRequest writes value as false when it is left out, and WaitSignalRequest writes key and value as 0 before relation. The helper therefore takes the text that comes before and after the field. Trigger needs neither, because an absent condition is not written.

Take the input {"relation":4}. At present no case supplies it, so nothing states what it should give. With the new table, expect_names builds {"relation":"LTE"} and {"relation":4}, and both must come back as {"key":0,"value":0,"relation":"LTE"}. If 4 came back as LT, the second of these would fail.

The relation numbers 3, 4 and 5 are an inference. NEQ is 2, GTE is 6, 1 is refused, and LT, LTE and GT stand between NEQ and GTE in the list, so they are almost certainly 3, 4 and 5. With six names on those numbers, 7 is the first number past the end, and it should be refused with the same wording as 1. The short tasks follow similar reasoning: SHORT_TASK1 is 11, SHORT_TASK9 is 19, and nine names fill that range exactly.

I am less willing to state numbers for START_TEACH_MODE, END_TEACH_MODE, SET_ZERO and CHANGE_POWER. They are probably 1 to 4, but the cases establish only that 5 is refused. So I check these four by name in plain JSON cases and leave their numbers out of the table. NONE can be in the table, because it comes first in the list and is the zero value.

Some refusals are worth pinning down too. SHORT_TASK10 looks like the next short task but is not a declared name, so it must give the unknown-variant wording with all fourteen names in backquotes. The numbers 11.0 and 2.0 are whole and would be valid as integers, yet they must be refused as floating point. That makes them stronger inputs than a number that has no name in any form.

The unknown-variant wording for relations is already written out twice, for `ne` and for `6`. I move the list of names into a constant beside kRelations and give functions a matching one. The compared texts stay the same, since err simply joins its two arguments.

For the byte cases, "10 0b" should give {"function":"SHORT_TASK1"} and "10 13" should give {"function":"SHORT_TASK9"}, because hexadecimal 13 is 19. A Triggers message with both should keep their order in the list. I place these after the refusals, so the existing write cases keep their positions. Nothing outside the tests has to change, and every earlier check stays in place.

@@ -25,10 +25,36 @@
 // These lists are used for a bad number or a value of the wrong type. An unknown name gets another
 // wording, with the names in backquotes and no brackets.
 constexpr std::string_view kRelations = R"(expected one of: ["EQ", "NEQ", "LT", "LTE", "GT", "GTE"])";
+// The same names as an unknown name's error lists them.
+constexpr std::string_view kFunctionVariants =
+    "`NONE`, `START_TEACH_MODE`, `END_TEACH_MODE`, `SET_ZERO`, `CHANGE_POWER`, `SHORT_TASK1`, `SHORT_TASK2`, "
+    "`SHORT_TASK3`, `SHORT_TASK4`, `SHORT_TASK5`, `SHORT_TASK6`, `SHORT_TASK7`, `SHORT_TASK8`, `SHORT_TASK9`";
+constexpr std::string_view kRelationVariants = "`EQ`, `NEQ`, `LT`, `LTE`, `GT`, `GTE`";
 
 // The leading "!" marks an expected refusal, which keeps error texts apart from expected JSON in
 // the same column.
 std::string err(std::string_view a, std::string_view b = {}) { return "!" + std::string(a) + std::string(b); }
+
+// An enumeration value: its number and its JSON name.
+struct NamedNumber {
+  int number;
+  std::string_view name;
+};
+
+// Reads each value of the enumeration `field` once by name and once by number. Both must be written
+// back by name, with the message's other fields, at their defaults, as `before` and `after`.
+void expect_names(const pkg::pb::Descriptor* type, const std::string& field, const std::string& before,
+                  const std::string& after, std::span<const NamedNumber> values) {
+  const std::string key = "\"" + field + "\":";
+  for (const NamedNumber& v : values) {
+    const std::string quoted = "\"" + std::string(v.name) + "\"";
+    const std::string by_name = "{" + key + quoted + "}";
+    const std::string by_number = "{" + key + std::to_string(v.number) + "}";
+    const std::string out = "{" + before + key + quoted + after + "}";
+    const pkg::JsonCase cases[] = {{type, by_name, out}, {type, by_number, out}};
+    pkg::expect_json(cases);
+  }
+}
 
 TEST(PkgAuto, StartUpFlags) {
   // An enumeration may be given by name or number and is written back by name: 2 comes out as
@@ -53,6 +79,11 @@
   pkg::expect_json(cases);
 }
 
+TEST(PkgAuto, EveryFlagName) {
+  const NamedNumber flags[] = {{0, "ARM_POWER"}, {1, "ENABLE_JOINT"}, {2, "INIT_CLAW"}};
+  expect_names(autostart::SetAutoRequest::descriptor(), "name", {}, R"(,"value":false)", flags);
+}
+
 TEST(PkgTrigger, ConditionsAndFunctions) {
   // The numbers 5, 10 and 20 probe the gaps around 11 to 19 and the end of the range. A null is
   // accepted for a single optional message but not as a list element. The long Condition case also
@@ -65,6 +96,9 @@
       {Trigger::descriptor(), R"({"function":5})", err("invalid value: integer `5`, expected ", kFunctions)},
       {Trigger::descriptor(), R"({"function":10})", err("invalid value: integer `10`, expected ", kFunctions)},
       {Trigger::descriptor(), R"({"function":20})", err("invalid value: integer `20`, expected ", kFunctions)},
+      {Trigger::descriptor(), R"({"function":11.0})", err("invalid type: floating point `11.0`, expected ", kFunctions)},
+      {Trigger::descriptor(), R"({"function":"SHORT_TASK10"})",
+       err("unknown variant `SHORT_TASK10`, expected one of ", kFunctionVariants)},
       {Triggers::descriptor(), "{}", R"({"triggers":[]})"},
       {Condition::descriptor(), "{}", R"({"pressed":[]})"},
       {Condition::descriptor(), R"({"button":{"device":"FLANGE_BTN","pin":1},"status":{"state":3,"time":"500"},"pressed":[{}]})",
@@ -83,8 +117,29 @@
       {Triggers::descriptor(), "0a 02 10 0b 0a 02 10 14", "!Invalid variant 20"},
       {Condition::descriptor(), "12 02 08 03", "!Invalid variant 3"},
       {Condition::descriptor(), "1a 02 08 04", "!Invalid variant 4"},
+      // Declared numbers are written by name: 0b is 11 and 13 is 19.
+      {Trigger::descriptor(), "10 0b", R"({"function":"SHORT_TASK1"})"},
+      {Trigger::descriptor(), "10 13", R"({"function":"SHORT_TASK9"})"},
+      {Triggers::descriptor(), "0a 02 10 0b 0a 02 10 13",
+       R"({"triggers":[{"function":"SHORT_TASK1"},{"function":"SHORT_TASK9"}]})"},
   };
   pkg::expect_write(writes);
+}
+
+TEST(PkgTrigger, EveryFunctionName) {
+  const NamedNumber numbered[] = {
+      {0, "NONE"},         {11, "SHORT_TASK1"}, {12, "SHORT_TASK2"}, {13, "SHORT_TASK3"}, {14, "SHORT_TASK4"},
+      {15, "SHORT_TASK5"}, {16, "SHORT_TASK6"}, {17, "SHORT_TASK7"}, {18, "SHORT_TASK8"}, {19, "SHORT_TASK9"},
+  };
+  expect_names(Trigger::descriptor(), "function", {}, {}, numbered);
+  // The remaining functions are checked by name only.
+  const pkg::JsonCase cases[] = {
+      {Trigger::descriptor(), R"({"function":"START_TEACH_MODE"})", R"({"function":"START_TEACH_MODE"})"},
+      {Trigger::descriptor(), R"({"function":"END_TEACH_MODE"})", R"({"function":"END_TEACH_MODE"})"},
+      {Trigger::descriptor(), R"({"function":"SET_ZERO"})", R"({"function":"SET_ZERO"})"},
+      {Trigger::descriptor(), R"({"function":"CHANGE_POWER"})", R"({"function":"CHANGE_POWER"})"},
+  };
+  pkg::expect_json(cases);
 }
 
 TEST(PkgCmp, RelationSkipsNumberOne) {
@@ -96,13 +151,22 @@
       {WaitSignalRequest::descriptor(), R"({"relation":2})", R"({"key":0,"value":0,"relation":"NEQ"})"},
       {WaitSignalRequest::descriptor(), R"({"relation":6})", R"({"key":0,"value":0,"relation":"GTE"})"},
       {WaitSignalRequest::descriptor(), R"({"relation":1})", err("invalid value: integer `1`, expected ", kRelations)},
+      // 7 is the first number past GTE, and 2.0 is refused although 2 is NEQ.
+      {WaitSignalRequest::descriptor(), R"({"relation":7})", err("invalid value: integer `7`, expected ", kRelations)},
+      {WaitSignalRequest::descriptor(), R"({"relation":2.0})",
+       err("invalid type: floating point `2.0`, expected ", kRelations)},
       {WaitSignalRequest::descriptor(), R"({"relation":"ne"})",
-       err("unknown variant `ne`, expected one of `EQ`, `NEQ`, `LT`, `LTE`, `GT`, `GTE`")},
+       err("unknown variant `ne`, expected one of ", kRelationVariants)},
       {WaitSignalRequest::descriptor(), R"({"relation":"6"})",
-       err("unknown variant `6`, expected one of `EQ`, `NEQ`, `LT`, `LTE`, `GT`, `GTE`")},
+       err("unknown variant `6`, expected one of ", kRelationVariants)},
   };
   pkg::expect_json(cases);
 }
 
+TEST(PkgCmp, EveryRelationName) {
+  const NamedNumber relations[] = {{0, "EQ"}, {2, "NEQ"}, {3, "LT"}, {4, "LTE"}, {5, "GT"}, {6, "GTE"}};
+  expect_names(WaitSignalRequest::descriptor(), "relation", R"("key":0,"value":0,)", {}, relations);
+}
+
 }  // namespace
 }  // namespace file_pkg_auto_test
